The quimbrel-count tests for an unusable QUIMBREL_LIBTIFF cover a name that the loader cannot find and a library without libtiff's functions. They leave out a value that points at an existing file which is not a shared library, an easy mistake in a path. Please cover that case for bitmap counts and for TIFF errors. TIFF errors should also have to name the library that was tried, so that users can see which setting to correct. Bitmap results should be compared in CSV as well as in the default format, and the working baseline should include a stack count.

The table kMissing drives the tests with an unusable library, and it has two entries. The first names libquimbrel-no-such-library.so.0, which the loader cannot find. The second names libm.so.6, which loads but has no TIFF functions. Between them lies a third situation: QUIMBREL_LIBTIFF holds the path of a file that exists, but the loader refuses it because it is not a shared object. That is an ordinary slip when someone sets a path by hand, and neither entry reaches it.

I need a file that is certain to be there, and the sample carpet.bmp is the obvious choice, because the bitmap test already reads it. Its path contains a slash, so the loader opens that file instead of searching its directories. A bitmap does not begin with the ELF magic number, so glibc answers with "invalid ELF header". A text file written into the temporary directory would also be possible, but glibc reports "file too short" for a file smaller than an ELF header, and its path would not be known when the constant table is built. A string literal made from QUIMBREL_SAMPLES_DIR fits the const char* field of Missing as it is.

The path brings one encoding detail with it. Both tests convert m.library with QString::fromLatin1, which is fine for the two plain ASCII names. A checkout directory can contain other characters, and then fromLatin1 would turn the UTF-8 bytes into a different path. The loader would report a missing file and the new entry would fail for the wrong reason. I therefore convert the library with QString::fromUtf8 in both places. The expected loader texts in m.said are ASCII, so their conversion can stay.

The error check has a gap too. It requires the expected prefix and the text in m.said, but it does not require the library's name. For libm.so.6, a message that ends in "undefined symbol: TIFFOpen" without saying where the symbol was looked up passes today. A user who reads it learns that something is wrong, but not which file the program tried. The loader puts the object's name in front of its own text, so a program that passes this text on in full already satisfies a stricter check. I look for m.library as a substring, because for libm.so.6 the loader probably reports the resolved full path, which still ends in that name.

As an example, take the carpet.bmp path as the library and a run that writes a local map. The present table never produces this combination. With the new entry, the run has to end with status 1, and its standard error has to contain the expected prefix for the map file, "invalid ELF header" and the path of carpet.bmp. The existing check after the runs then also covers this entry: the map file must not exist.

The bitmap test compares a single argument list, sizes 1,3,9 in the default format. CSV is a separate form of output that scripts are likely to read, so it deserves the same guarantee. I put the two argument lists in a small local array and loop over it. Each list gets its own reference run with the normal library, and each library in kMissing is compared with that reference in status, output and error text. With three libraries and two formats this makes six comparisons, where the present lines make two. The trace has to name both the library and the format, otherwise a failure would be ambiguous.

The baseline test counts the TIFF as a picture and writes a local map, but it does not count the TIFF with --stack. The failing runs probably include a stack, so a matching success is worth having: it shows that those arguments are sound when libtiff loads. I ask for status 0 with boxes of 3, which fit the three pages of the file. I do not pin the volume's counts here, because this test is about whether the library is available, and the figures belong in the tests of volume counting.

The opening comment speaks of a library that is not libtiff, which is too narrow once a bitmap stands in for the library, so I reword it to name the three situations. The helper Count takes the environment as it does now, and the program itself needs no change. What remains to be confirmed is that quimbrel-count hands the value of QUIMBREL_LIBTIFF to the loader unchanged when it is a path; the loader messages that the tests already expect make that likely.

@@ -1,6 +1,7 @@
 // quimbrel-count run as a process with QUIMBREL_LIBTIFF naming a library that
-// is not libtiff: bitmap files count as ever, and every read or write of a
-// TIFF fails with a file error that names the file and what the loader said.
+// is not there, one that is not libtiff, or a file that is no library: bitmap
+// files count as ever, and every read or write of a TIFF fails with a file
+// error that names the file and what the loader said.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,8 @@
     {"no such library", "libquimbrel-no-such-library.so.0", "cannot open shared object file"},
     // A library that loads but has none of libtiff's functions.
     {"not libtiff", "libm.so.6", "undefined symbol: TIFF"},
+    // A file that is there but is no library at all, given by its path.
+    {"not a library", QUIMBREL_SAMPLES_DIR "/carpet.bmp", "invalid ELF header"},
 };
 
 TEST_F(CountWithoutLibTiff, TheSameFilesCountWithLibTiff) {
@@ -67,6 +70,10 @@
     // Boxes of 9: the square fills one, the other eight are white.
     EXPECT_TRUE(tiff.out.contains(QStringLiteral("\n9,1.0000,8.0000,0.0000,1.0000")))
         << tiff.out.toStdString();
+    // The three pages as one volume, in boxes as deep as the stack.
+    const Outcome stack = CountWith({}, {QStringLiteral("--stack"), QStringLiteral("-s"),
+                                         QStringLiteral("3"), Tiff});
+    EXPECT_EQ(stack.status, 0) << stack.err.toStdString();
     const Outcome map =
         CountWith({}, {QStringLiteral("--local-map"), Dir.filePath(QStringLiteral("m.tif")),
                        QStringLiteral("--window"), QStringLiteral("81"), kCarpet});
@@ -75,15 +82,25 @@
 }
 
 TEST_F(CountWithoutLibTiff, BitmapsCountAsWithIt) {
-    const QStringList args{QStringLiteral("-s"), QStringLiteral("1,3,9"), kCarpet};
-    const Outcome with = CountWith({}, args);
-    ASSERT_EQ(with.status, 0) << with.err.toStdString();
-    for (const Missing& m : kMissing) {
-        SCOPED_TRACE(m.name);
-        const Outcome without = CountWith(QString::fromLatin1(m.library), args);
-        EXPECT_EQ(without.status, 0) << without.err.toStdString();
-        EXPECT_EQ(without.out, with.out);
-        EXPECT_EQ(without.err, with.err);
+    const struct {
+        const char* name;
+        QStringList args;
+    } runs[] = {
+        {"the default format", {QStringLiteral("-s"), QStringLiteral("1,3,9"), kCarpet}},
+        {"csv",
+         {QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("-s"),
+          QStringLiteral("1,3,9"), kCarpet}},
+    };
+    for (const auto& run : runs) {
+        const Outcome with = CountWith({}, run.args);
+        ASSERT_EQ(with.status, 0) << run.name << ": " << with.err.toStdString();
+        for (const Missing& m : kMissing) {
+            SCOPED_TRACE(std::string(m.name) + ", " + run.name);
+            const Outcome without = CountWith(QString::fromUtf8(m.library), run.args);
+            EXPECT_EQ(without.status, 0) << without.err.toStdString();
+            EXPECT_EQ(without.out, with.out);
+            EXPECT_EQ(without.err, with.err);
+        }
     }
 }
 
@@ -112,13 +129,16 @@
     for (const Missing& m : kMissing) {
         for (const auto& run : runs) {
             SCOPED_TRACE(std::string(m.name) + ", " + run.name);
-            const Outcome r = CountWith(QString::fromLatin1(m.library), run.args);
+            const QString library = QString::fromUtf8(m.library);
+            const Outcome r = CountWith(library, run.args);
             // Exit status 1: a file could not be read or written.
             EXPECT_EQ(r.status, 1) << r.err.toStdString();
             const QString expected =
                 QStringLiteral("quimbrel-count: '") + run.file + QStringLiteral("': ") + run.reason;
             EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QString::fromLatin1(m.said))) << r.err.toStdString();
+            // The loader names the library it tried, which tells what to correct.
+            EXPECT_TRUE(r.err.contains(library)) << r.err.toStdString();
         }
         EXPECT_FALSE(QFile::exists(mapFile));
     }
